The disk notebook's links are a snapshot taken when the pane is built. A page added later gets a null link from its index and its renderer is not recognised. A page whose diagram appears after its link was made answers null for the diagram from then on. The main frame's interface promises null just for an index out of range and while a page has no diagram. Make the links follow the notebook: later pages and later diagrams must be reachable. A page that has announced its closing must stay unlinked, even if it was never looked up before.

The main frame knows the disk notebook through DiskNotebookLink, and NotebookAdapter implements it. Its constructor walks the panels once and makes one PageAdapter for each. The constructor's comment states the consequence: pages added to the notebook later get no link. PageAdapter has the same habit one level down, because its constructor looks at panel.diagram once and makes a DiagramAdapter only if the pointer is set at that moment.

Both snapshots disagree with the interface. DiskNotebookLink::page promises null for an index out of range, and DiskPageLink::diagram promises null while the page has no diagram. Today page(i) also answers null for a valid index whose panel came late, and diagram() stays null after the diagram exists. Callers treat null as "nothing here", so commands on such a page would silently do nothing. The pane probably creates its panels before the link is made, so the fault stays hidden for now, but the adapter should not depend on that order.

Take a notebook with panels A and B when the link is built, and add C afterwards. page(2) asks pane_.panel(2), which returns C, and passes it to linkOf. That function searches pages_, finds only A and B, and returns null. diagramOf with the address of C's renderer also walks only A and B and returns null, so an event from C's diagram would look like one from an unknown renderer. With the new code, page(2) makes a PageAdapter for C and returns it, and diagramOf walks the notebook's own panels and finds C's diagram.

For the second case, take a panel whose diagram pointer is null when its PageAdapter is made and is set a moment later. Now diagram_ stays empty, so diagram() returns null both before and after. With the new code the first call still returns null, and the next call after the pointer is set makes the DiagramAdapter and returns it.

I make the diagram link inside diagram() and keep it once it exists. Returning a fresh adapter on each call, or replacing the kept one, would be wrong, because the contents and properties panes are handed this pointer and are later told through diagramClosing to release it. The address therefore has to be the same in both places. A panel that swapped its canvas for another would still get the first adapter, as it does today, and I leave that as it is.

The obvious fix for pages is to make a missing link in page(i). Alone, that breaks closing. pageClosing destroys the link while the panel is still whole, and the notebook may still list the panel for a while afterwards. If a lookup arrives in that interval, lazy creation would build a new link over a panel that is about to be destroyed, and nobody would ever tell the frame to release it. Today the snapshot prevents this by accident, because a forgotten page cannot come back. The new code has to prevent it on purpose.

So the bookkeeping needs three states for a panel: not seen yet, linked, and closing. I put this in a small class, PageLinks, which holds entries of a panel and its link. An entry without a link means the page is closing. obtain() makes a link only when there is no entry at all, existing() never makes one, and close() destroys the link but leaves the entry. NotebookAdapter then only translates indices into panels and leaves these rules to PageLinks.

An entry that outlives its link raises the question of when it goes. A plain address would be dangerous: a new panel could be allocated where the destroyed one stood, and it would then be mistaken for the closing page and denied a link. wxWeakRef solves this, since DiskPanel is a wxPanel and the reference becomes null when the window is destroyed. The next obtain() removes entries whose reference is null, so the list does not grow with each closed page.

A page may also close without ever having been looked up, for instance one added late and removed at once. In that case pageClosing finds no link in any notebook, and the present loop ignores the page. With lazy creation that is no longer enough, because a lookup before the window is destroyed would link it. close() therefore enters an unknown panel without a link. I call it on each live notebook instead of returning at the first match. In a notebook that does not hold the panel, the extra entry has no effect and is dropped once the window is gone.

The order inside pageClosing still matters. The frame must hear diagramClosing while the DiagramAdapter exists, so that call comes before close(), just as it comes before forget() today. A second announcement of the same page finds an entry without a link, tells the frame nothing, and changes nothing, which matches today's behaviour for a page that is already forgotten.

One hazard is the destruction of the notebook itself. Pages can probably close while the DiskPane part of the window is already gone, and the destructor's comment warns against using pane_ at that point. For this reason pageClosing works only on existing() and close(), which look at the stored entries and never ask the pane for its panels. Only page(), diagramOf() and the constructor ask the pane for its panels, and page() already does so today.

I considered listening for the notebook's page events and adding links there. That would need another handler and would still miss a diagram that arrives after its page. Looking things up on demand covers both cases with one rule. I keep the constructor's loop, though, so pages present at the start have their links from the beginning, and their closing is announced to the frame even if nobody asked for them.

Pointers that were handed out stay valid while the list changes. The entries can move when the vector grows or shrinks, but each PageAdapter sits behind a unique_ptr, so its address does not change until its page closes or its window is destroyed. Removing the entry of a destroyed panel is also safe, because neither adapter has a destructor that touches the panel or the canvas.

Tests should add a panel after the link is built and expect page() to return the same non-null link twice and diagramOf() to recognise its renderer. They should set a panel's diagram late and expect diagram() to change from null to a stable pointer. They should also call pageClosing for a linked page and for one never looked up, and expect page() to return null for both while their windows still exist. Finally, a panel created after another was destroyed must get its own link, whatever its address is.

@@ -4,7 +4,9 @@
  * which forward them to the notebook, panel and canvas. Calls from the diagram go the other way
  * through KestrixDiagramHost, which finds the application and its main window anew for each call
  * and does nothing when the window it needs is absent. The list of live notebook links ties the
- * two directions together: a closing page is looked up there so that its link can be dropped.
+ * two directions together: a closing page is announced to each of them, so that its link is
+ * dropped and none is made for it again. The links follow the notebook: a page or a diagram that
+ * comes later gets its link when it is first looked up.
  */
 #include "app/DiagramAdapters.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <wx/clntdata.h>
+#include <wx/weakref.h>
 
 #include "app/Kestrix.h"
 #include "app/KestrixMainFrame.h"
@@ -74,15 +77,18 @@
   DiskGraphView& canvas_;
 };
 
-// The diagram's link is made once, in the constructor. A panel that has no diagram at that moment
-// answers null from diagram() for as long as this link lives.
+// The diagram's link is made by the first diagram() call that finds a diagram in the panel; until
+// then the answer is null. Afterwards it is the same object for as long as this link lives, since
+// the panes keep the pointer.
 class PageAdapter : public DiskPageLink {
  public:
-  explicit PageAdapter(DiskPanel& panel) : panel_(panel) {
-    if (panel.diagram != nullptr) diagram_ = std::make_unique<DiagramAdapter>(*panel.diagram);
-  }
+  explicit PageAdapter(DiskPanel& panel) : panel_(panel) {}
   DriveRecord* driveRecord() override { return panel_.driveRecord; }
-  DiagramLink* diagram() override { return diagram_.get(); }
+  DiagramLink* diagram() override {
+    if (diagram_ == nullptr && panel_.diagram != nullptr)
+      diagram_ = std::make_unique<DiagramAdapter>(*panel_.diagram);
+    return diagram_.get();
+  }
   DiskPanel& panel() const { return panel_; }
   void selectAll() override { run(&DiskPanel::selectAll); }
   void invertSelection() override { run(&DiskPanel::invertSelection); }
@@ -128,14 +134,65 @@
   std::unique_ptr<DiagramAdapter> diagram_;
 };
 
+// The links of one notebook's pages. A page gets its link when it is first looked up and keeps it
+// until it closes. A closing page stays entered without a link until its window is destroyed: the
+// notebook may still list it, and a lookup in that time must not link it again.
+class PageLinks {
+ public:
+  // The panel's link, made now when the panel is new here; null without a panel and for a closing
+  // page.
+  PageAdapter* obtain(DiskPanel* panel) {
+    if (panel == nullptr) return nullptr;
+    dropDestroyed();
+    if (find(*panel) == nullptr)
+      entries_.push_back(Entry{wxWeakRef<DiskPanel>(panel), std::make_unique<PageAdapter>(*panel)});
+    return existing(*panel);
+  }
+  // The panel's link when it has one; makes none.
+  PageAdapter* existing(const DiskPanel& panel) {
+    Entry* entry = find(panel);
+    return entry != nullptr ? entry->link.get() : nullptr;
+  }
+  // Destroys the page's link and the diagram link inside it; pointers to either that were handed
+  // out earlier are invalid afterwards. A panel that had no link is entered too, so that it gets
+  // none from now on.
+  void close(DiskPanel& panel) {
+    if (Entry* entry = find(panel))
+      entry->link.reset();
+    else
+      entries_.push_back(Entry{wxWeakRef<DiskPanel>(&panel), nullptr});
+  }
+
+ private:
+  // The reference becomes null when the window is destroyed, so a later panel at the same address
+  // is not taken for the old one.
+  struct Entry {
+    wxWeakRef<DiskPanel> panel;
+    std::unique_ptr<PageAdapter> link;
+  };
+  Entry* find(const DiskPanel& panel) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&panel](const Entry& entry) { return entry.panel.get() == &panel; });
+    return found != entries_.end() ? &*found : nullptr;
+  }
+  void dropDestroyed() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.panel.get() == nullptr; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Lives in the notebook's client data, so it goes with the window. A page is found through
-// the notebook, so a page that went leaves no gap; its link goes with it (forget).
+// the notebook, so a page that went leaves no gap and one that came later is found as well; its
+// link is kept in pages_.
 class NotebookAdapter : public DiskNotebookLink, public wxClientData {
  public:
   explicit NotebookAdapter(DiskPane& pane) : pane_(pane) {
     // Page numbers run from 0 without gaps, so the first null panel marks the end. Pages added to
-    // the notebook later get no link here.
-    for (int i = 0; pane.panel(i) != nullptr; ++i) pages_.push_back(std::make_unique<PageAdapter>(*pane.panel(i)));
+    // the notebook later are linked by their first lookup.
+    for (int i = 0; pane.panel(i) != nullptr; ++i) pages_.obtain(pane.panel(i));
     live().push_back(this);
   }
   // wxWidgets deletes client data from the event handler base's destructor, when the DiskPane part
@@ -146,20 +203,10 @@
   NotebookAdapter& operator=(const NotebookAdapter&) = delete;
   wxWindow* window() override { return &pane_; }
   int selection() const override { return pane_.GetSelection(); }
-  DiskPageLink* page(int i) override { return linkOf(pane_.panel(i)); }
-  // The link of the panel; null when the panel is none of this notebook's pages.
-  PageAdapter* linkOf(const DiskPanel* panel) {
-    // Compares panel addresses, not positions, so the order of pages_ need not match the
-    // notebook's.
-    auto found = std::find_if(pages_.begin(), pages_.end(), [panel](const auto& page) { return &page->panel() == panel; });
-    return panel != nullptr && found != pages_.end() ? found->get() : nullptr;
-  }
-  // Destroys the page's link and the diagram link inside it; pointers to either that were handed
-  // out earlier are invalid afterwards.
-  void forget(const DiskPanel& panel) {
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [&panel](const auto& page) { return &page->panel() == &panel; }),
-                 pages_.end());
-  }
+  DiskPageLink* page(int i) override { return pages_.obtain(pane_.panel(i)); }
+  // The stored links, for a closing page: they can be used without pane_, which may be half
+  // destroyed by then.
+  PageLinks& pages() { return pages_; }
   // The notebooks' links that exist now.
   static std::vector<NotebookAdapter*>& live() {
     static std::vector<NotebookAdapter*> adapters;
@@ -170,8 +217,10 @@
   // The comparison is by plain address, so `renderer` must hold the address of the object's
   // GraphView part. It is never dereferenced, and an unknown address gives null.
   DiagramLink* diagramOf(const void* renderer) override {
-    for (auto& page : pages_) {
-      DiagramLink* diagram = page->diagram();
+    for (int i = 0; pane_.panel(i) != nullptr; ++i) {
+      // Null for a closing page that the notebook still lists.
+      PageAdapter* page = pages_.obtain(pane_.panel(i));
+      DiagramLink* diagram = page != nullptr ? page->diagram() : nullptr;
       if (diagram != nullptr && &diagram->view() == renderer) return diagram;
     }
     return nullptr;
@@ -179,7 +228,7 @@
 
  private:
   DiskPane& pane_;
-  std::vector<std::unique_ptr<PageAdapter>> pages_;
+  PageLinks pages_;
 };
 
 // Null when there is no main window and also when it is of another class, since dynamic_cast
@@ -243,18 +292,18 @@
   if (frame != nullptr && frame->propertiesPane != nullptr) frame->propertiesPane->refreshDrivePage();
 }
 
-// Searches each live notebook for the page; a page that none of them knows is ignored. Returning
-// right after the match is enough, as a panel belongs to one notebook.
+// Announces the page to each live notebook. A panel belongs to one notebook, so at most one has a
+// link to drop. The page may never have been looked up, so the others are told as well: none of
+// them links it while its window still exists.
 void KestrixDiagramHost::pageClosing(DiskPanel& page) {
   for (NotebookAdapter* notebook : NotebookAdapter::live()) {
-    PageAdapter* link = notebook->linkOf(&page);
-    if (link == nullptr) continue;
-    KestrixMainFrame* frame = frameOf(*this);
-    // Must come before forget(), which destroys the diagram link the frame is being told to
+    PageAdapter* link = notebook->pages().existing(page);
+    // Must come before close(), which destroys the diagram link the frame is being told to
     // release.
-    if (frame != nullptr && link->diagram() != nullptr) frame->diagramClosing(link->diagram());
-    notebook->forget(page);
-    return;
+    if (link != nullptr && link->diagram() != nullptr) {
+      if (KestrixMainFrame* frame = frameOf(*this)) frame->diagramClosing(link->diagram());
+    }
+    notebook->pages().close(page);
   }
 }
 
